The blend shader tests barely tell sub-shaders A and B apart. The linked preview uses a black B, so adding and subtracting give the same colour, and the drop test ignores B. Pin down B's effect in the add, subtract and multiply modes, and that a dropped shader leaves B empty.

The linked preview check samples a blend at u 0.25, where the gradient in A gives 0.75 white and the normal shader in B gives black. The expected 0.375 is therefore 0.75 halved by the multiplier. With B at zero, A - B and A + B are both 0.75, so this check also passes for a blend that adds instead of subtracting, or that never reads B's colour. The pointer check before it shows that B is resolved, but not that its colour reaches the result.

I keep that check and give the normal shader a second colour of (0.25, 0.5, 0.125), which it shows for a unit normal. The same sample then gives (0.5, 0.625, 0.4375) for add, (0.25, 0.125, 0.3125) for subtract and (0.09375, 0.1875, 0.046875) for multiply. The modes now differ in every channel, and swapped operands in subtract would turn the result negative. Three different components also catch a multiplication that mixes channels. I choose a B smaller than A, so the test says nothing about how negative results are treated, which is a separate question.

The mode and the sub-shader's colour change after the blend has been prepared, so each case calls FreeRender and then prepares the blend again. That is the order a renderer would use between two renders, and it avoids assuming anything about preparing an already prepared blend. The blend is still prepared after the last case, so the existing FreeRender checks that follow keep their meaning.

The drop test has a similar gap. It checks that the dropped noise is owned by the blend and linked as A, but a handler that also wrote the B link would pass. HandleShaderDrop links the shader in one given parameter, so B should read as null after the drop. I check this right after the A link, before the test goes on to the unrelated message.

@@ -347,6 +347,22 @@
   // Gradient at u 0.25: 0.75 white; normal: black for a unit normal.
   expectColour(sample(blend, Vector(0.25f, 0.5f, 0.0f)), Vector(0.375f));
 
+  // With a black B, adding and subtracting look the same. A coloured B, smaller than A in every
+  // channel, tells the modes and the order of the operands apart.
+  settings(normal)->SetVector(ZSLNORMAL_COLOUR_2, Vector(0.25f, 0.5f, 0.125f));
+  // A is still 0.75 in every channel and the multiplier 0.5.
+  const std::pair<LONG, Vector> linkedModes[] = {{ZSLBLEND_ADD, Vector(0.5f, 0.625f, 0.4375f)},
+                                                 {ZSLBLEND_SUBTRACT, Vector(0.25f, 0.125f, 0.3125f)},
+                                                 {ZSLBLEND_MULTIPLY, Vector(0.09375f, 0.1875f, 0.046875f)}};
+  for (const auto& [mode, colour] : linkedModes) {
+    SCOPED_TRACE(mode);
+    // Released and prepared again, as between two renders.
+    data->FreeRender(static_cast<PluginShader*>(blend));
+    bc->SetLong(ZSLBLEND_MODE, mode);
+    ASSERT_EQ(initRender(blend), LOAD_OK);
+    expectColour(sample(blend, Vector(0.25f, 0.5f, 0.0f)), colour);
+  }
+
   data->FreeRender(static_cast<PluginShader*>(blend));
   // After FreeRender the pointers must be gone, since the linked shaders may be deleted before the
   // next preparation.
@@ -413,6 +429,8 @@
   EXPECT_EQ(GetListOwner(noise), blend);
   EXPECT_EQ(blend->GetFirstShader(), noise);
   EXPECT_EQ(settings(blend)->GetLink(ZSLBLEND_SHADER_A, doc()), noise);
+  // The drop fills A alone; B stays empty.
+  EXPECT_EQ(settings(blend)->GetLink(ZSLBLEND_SHADER_B, doc()), nullptr);
 
   // Other messages leave the links alone.
   BaseShader* other = shader(ID_ZSL_GRADIENT, nullptr);
